The concatenation tests check typical inputs, but they skip several edge inputs whose results the builder header documents. Codepoints where the encoded length changes are not pinned down. An integer or hex piece announced one unit too short is untested, and so is a string operand with a zero unit inside. The same goes for a write guard that has no target, or whose target is an empty string without a block. Please cover these cases for the character and string types the tests already run over. Mistakes there truncate text, misplace the terminator or cause needless copies.

The length a piece announces decides how much room a concatenation gets, so an error of one unit there damages the final text. The checks around the codepoint lengths use U+0061, U+00E9, U+20AC, U+1F600, 0xD800 and 0x110000, which are mostly inside a range rather than at its edge. If the UTF-8 length switched from two bytes to three at 0x7FF instead of 0x800, those checks would still pass. The piece for 0x7FF would then announce 3 for a form of 2 bytes.

I therefore want the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last codepoint 0x10FFFF. For char they give 1, 2, 2, 3, 3, 4 and 4. For char16_t they give 1 up to 0xFFFF and 2 from 0x10000 on. I also want 0xDFFF, the last surrogate, because the existing check only has the first one. It has no UTF-8 form, so its length is 0 for char, while it stays one unit for char16_t.

The test for a number piece that is too short uses only a float, with its length cut to four where it needs ten. The header promises the same result for any number piece whose text is longer than its Length: nothing is written and the cursor does not advance. The integer kinds go through other formatting functions than the float does, so I do not want to infer their behaviour from the float. One unit short is the sharpest case, because a writer that forgets to count the terminator, or counts it twice, goes wrong there first.

For example, the piece for -12 announces 3 units. With its Length reduced to 2 and the "x" piece behind it, the buffer has to start with "x" and a terminator. A writer that emitted part of the number would leave a minus sign at index 0. The same loop can take 34 and the hex form of 255, so one body covers the three integer kinds, and the message carries the kind to show which one fails.

Zero units inside a string are a different risk. A string operand becomes a piece with the string's stored length, while a plain text is measured up to its first zero unit. With the units a, zero, b as a string of length 3, followed by the same units passed as a plain text, the builder must report 3 + 1 = 4. It must write a, zero, b, a and then the terminator. A comparison through a NUL-terminated read would stop after the first a and hide any loss, so I compare the whole five-unit buffer from CopyTo.

CopyTo has two routes: it writes the pieces, or it copies the flattened cache once there is one. Both must give the same units, so I run the same checks twice and call Flatten at the end of each round. The second call does nothing, since Flatten returns early when the cache exists. Keeping the builder in a const reference is safe here, because two operands put both pieces inside that one object and the operands outlive it.

The guard in TBuilderSource flattens a builder when a text piece starts in the target's own block. Two inputs must not trigger it. An empty string points at TNullData, so in empty + empty both pieces start exactly at the target's data pointer, yet _IsOwnText is documented as false for that block. A guard that only compared pointers would match there and assign the empty text to the cache for nothing. A null target has no block at all, so filled + filled must stay unflattened and still report a length of 4.

I put the zero-unit case and the guard case in tests of their own, because a failure then names the broken rule. The other two groups belong in the tests that already state their rule. The expectations follow from the documented behaviour in the builder and string headers, so the library itself does not have to change. No existing check needs to be loosened, and the file already has the helpers and includes that I need.

@@ -65,6 +65,15 @@
   EXPECT_EQ(P::From(U'\U0001F600').Length, narrow ? 4 : 2);
   EXPECT_EQ(P::From(char32_t{0xD800}).Length, narrow ? 0 : 1);
   EXPECT_EQ(P::From(char32_t{0x110000}).Length, 0);
+  // Both sides of each change of length, and the last surrogate.
+  EXPECT_EQ(P::From(char32_t{0x7F}).Length, 1);
+  EXPECT_EQ(P::From(char32_t{0x80}).Length, narrow ? 2 : 1);
+  EXPECT_EQ(P::From(char32_t{0x7FF}).Length, narrow ? 2 : 1);
+  EXPECT_EQ(P::From(char32_t{0x800}).Length, narrow ? 3 : 1);
+  EXPECT_EQ(P::From(char32_t{0xDFFF}).Length, narrow ? 0 : 1);
+  EXPECT_EQ(P::From(char32_t{0xFFFF}).Length, narrow ? 3 : 1);
+  EXPECT_EQ(P::From(char32_t{0x10000}).Length, narrow ? 4 : 2);
+  EXPECT_EQ(P::From(char32_t{0x10FFFF}).Length, narrow ? 4 : 2);
   // Sign extension would turn 0xE9 into 0xFFFFFFE9, which is above 0x10FFFF and would give length
   // 0.
   EXPECT_EQ(P::From(static_cast<char>(0xE9)).Length, narrow ? 2 : 1);
@@ -112,6 +121,13 @@
   P after = P::From(x.c_str());
   real.Next = &after;
   EXPECT_EQ(Written(&real).substr(0, 2), (std::basic_string<T>{T('x'), T(0)}));
+  // For the integer kinds a single missing unit is enough: "-12", "34" and "0xFF" do not fit.
+  for (P number : {P::FromInt64(-12), P::FromUInt64(34), P::FromHex(255)}) {
+    number.Length -= 1;
+    number.Next = &after;
+    EXPECT_EQ(Written(&number).substr(0, 2), (std::basic_string<T>{T('x'), T(0)}))
+        << "kind " << number.Kind;
+  }
 }
 
 TYPED_TEST(PieceTest, CodepointPieceNeverWritesPastItsLength) {
@@ -169,6 +185,23 @@
     EXPECT_EQ(Text(s), std::string("ab\xC3\xA9\xF0\x9F\x98\x80"));
   } else {
     EXPECT_EQ(Text(s), std::u16string(u"ab\u00E9\U0001F600"));
+  }
+}
+
+TYPED_TEST(BuilderTest, ZeroUnitsInsideAStringOperandAreKept) {
+  using T = typename TypeParam::TCharType;
+  const std::basic_string<T> inner{T('a'), T(0), T('b')};
+  const std::basic_string<T> whole{T('a'), T(0), T('b'), T('a'), T(0)};
+  const TypeParam s(inner.data(), 3);
+  // The string gives its stored length of 3; the same units as a plain text end at the zero unit
+  // and give 1.
+  const auto& builder = s + inner.c_str();
+  for (const char* source : {"pieces", "cache"}) {
+    std::basic_string<T> out(5, T('#'));
+    builder.CopyTo(out.data());
+    EXPECT_EQ(builder.GetLength(), 4) << source;
+    EXPECT_EQ(out, whole) << source;
+    builder.Flatten();  // the second round reads the cache
   }
 }
 
@@ -234,6 +267,21 @@
   }
 }
 
+TYPED_TEST(BuilderTest, GuardDoesNotFlattenForATargetWithoutABlock) {
+  using T = typename TypeParam::TCharType;
+  TypeParam empty, filled;
+  SetText(filled, U<TypeParam>("ab"));
+  // Both pieces start at the target's data pointer, but that is TNullData, which no string owns.
+  const auto& nothing = empty + empty;
+  const TBuilderSource<T> onNullData(nothing, &empty);
+  EXPECT_FALSE(nothing.IsFlattened());
+  EXPECT_EQ(onNullData.GetLength(), 0);
+  const auto& twice = filled + filled;
+  const TBuilderSource<T> noTarget(twice, static_cast<const TypeParam*>(nullptr));
+  EXPECT_FALSE(twice.IsFlattened());
+  EXPECT_EQ(noTarget.GetLength(), 4);
+}
+
 TYPED_TEST(BuilderTest, BuildersAreNeitherCopiedNorMovedAndChainOnlyAsRvalues) {
   using T = typename TypeParam::TCharType;
   using B = ICStringBuilder<T>;
